The bootloader benchmark only measures a line at 115200 baud. The rate is fixed in the simulated device's pacing, the library calls, the stm32flash command and the wire minimum, so nobody can see how close the library stays to the minimum on a slower or faster line. Please add a `--baud RATE` option that may be repeated. Each distinct rate should get its own results table, in the order given, in both the printed output and the results file. A rate the serial driver does not support should stop the program with a clear message. Without the option, the benchmark should still measure 115200.

The benchmark compares transfer times with a wire minimum, and that minimum is only meaningful for the rate the line really runs at. Today the rate is the constant `BAUD`, set to 115200. It feeds `config.pacing.baud`, the `SetCOMSettings` call, the divisor in `wireMinimum` and the heading above the table. The stm32flash command repeats the number as text in `-b 115200`, and the `stbl::Session` part opens the port with no settings at all, so it takes the default of `LineSettings`, which is also 115200.

A single rate hides something useful. The time on the line shrinks as the rate rises, while whatever the library spends between packets probably does not shrink with it. A ratio close to 1 at 115200 therefore says little about a faster line. To answer that question today, one has to change the constant and the command string together, and also remember that the session open silently relies on a default.

The command line gives no help either. The argument loop in `main` knows only `--runs`, and everything else goes into `args`. With `--baud 57600` alone, `args[0]` becomes `--baud` and is used as the image path, so the run most likely ends at the check called "image readable". The case where the image and results paths come first and `--baud 57600` follows is worse: the first two entries of `args` are correct, the other two are never looked at, and the benchmark runs at 115200 as if nothing had been asked.

I want `--baud` to be repeatable, because the interesting result is a comparison between rates, and that should not require gluing separate runs together. The rates go into a vector in the order given. A rate already in it is skipped, since measuring it twice would only produce two similar tables, and `--runs` already exists for more samples. If the vector is still empty after parsing, it receives the default of 115200.

The pacing is part of `GripperConfig`, which is handed to the `Gripper` constructor, and the class offers only a const `config()` afterwards. A rate therefore cannot be changed on a live device, and each rate needs its own `Gripper`. That makes the natural unit of work everything `main` does from building the config to formatting the table. I move it into a function, `measure`, which takes the rate, the run count, the image and its path, and returns the finished text. `main` keeps argument handling, reading the image, joining the texts and saving them.

Inside `runOnce` I prefer to read the rate from `g.config().pacing.baud` instead of adding another parameter. The simulated device is what sets the pace, so asking it leaves no way for the caller to pass a rate that differs from the one on the line. The signature and the call of `runOnce` can then stay as they are.

All three clients in `runOnce` must follow that rate. `SetCOMSettings` receives it directly, and the stm32flash command builds its `-b` argument from it. For the session I fill a `stbl::LineSettings` and pass it to `open`. This one is easy to miss, because nothing in the present call mentions a rate. The session adds the wire time of the bytes to every wait, so leaving it at 115200 while the device is paced far slower would make those waits too short, and the error would probably show up as a confusing time-out.

The port registration needs care once there is more than one device. `registerPortNumber` is called with the fixed name "bench", and its contract says that a name keeps the number it was first given. It does not say what happens to the device path when the same name comes back with a different one, and a second `Gripper` may well sit on a different pseudo-terminal. I avoid depending on that by putting the rate in the name, as in `bench-57600`. Rates are distinct and each has one device, so a name always goes with one path.

`wireMinimum` takes the rate as a third argument and divides by it. For 1000 bytes on the wire at 11 bits each, the present code gives 11000 / 115200, about 0.095 s, whatever the line does. The new code gives the same figure for 115200 and about 0.191 s for 57600. The packet loop and the padding to whole words do not depend on the rate and stay untouched.

Validation belongs at parsing, before any device is created. The library header that comes in through `session.h` already declares `stbl::baudSupported`, so I use it instead of keeping a second list of rates here. The parser also requires that the number runs to the end of the text and is positive, so `57600x`, an empty string and `0` are all refused. The program then fails through the existing `check` helper with a message that names `--baud`. A trailing `--baud` without a value gets its own message. I leave a trailing `--runs` as it is, because changing that is a different matter.

Support by the serial driver does not guarantee that stm32flash accepts the same rate, or that its own time-outs suit a very slow line. In that case the existing checks on its write and read stop the benchmark. I think that is acceptable: a table that quietly lacks those rows for one rate would be harder to read than a clear failure. Which unusual rates it copes with still has to be checked on a machine that has it installed.

For output, each rate yields a complete section: the heading with its baud rate and load averages, the table, the set-up time, and the remark about stm32flash when it is not installed. Sections are separated by a blank line, and the joined text is printed and passed to `saveResults` once. With no `--baud`, there is one section in the same format as today. Since saving happens after the last rate, a failure halfway leaves the results file alone, but the tables already measured are lost too.

Anyone who keeps notes in the results file should be aware that a run with other rates goes to the same default path, just as a run with a different `--runs` does today. Whoever wants to keep the 115200 table can pass another results path as the second positional argument. I do not add a special rule for this, because the heading of each section states its rate.

A check of this work should confirm that a plain run still gives one section headed 115200 baud. It should also confirm that `--baud 57600 --baud 115200` gives two sections in that order, with the first minimum twice the second apart from rounding. Repeating a rate should still give one section, and a malformed rate should exit with the `--baud` message before any measuring starts. Positional paths should work whether they stand before or after the options.

@@ -1,9 +1,13 @@
 // Flashes the carried firmware image through a simulated gripper whose line
-// is paced like a real UART at 115200 baud 8E1, and compares the write and
-// read-back times with the wire minimum and with stm32flash on the same
-// simulated device.
+// is paced like a real UART in 8E1, and compares the write and read-back
+// times with the wire minimum and with stm32flash on the same simulated
+// device.
 //
-// Usage: bench_stbl [--runs N] [IMAGE] [RESULTS.md]   (3 runs by default)
+// Usage: bench_stbl [--runs N] [--baud RATE]... [IMAGE] [RESULTS.md]
+//
+// 3 runs at 115200 baud by default. --baud may be repeated: each rate is
+// measured on a simulated device of its own and gets its own table, in the
+// order given; a rate given twice is measured once.
 
 #include "STBLLIB.h"
 #include "gripper_sim.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr uint32_t MAIN = 0x08080000;
-constexpr long BAUD = 115200;
+constexpr long DEFAULT_BAUD = 115200;
 constexpr int BITS_PER_BYTE = 11;
 // Per lock-step packet: command and complement, address and XOR, N and the
 // checksum (or N and its complement for a read) sent, three ACKs received.
@@ -41,16 +45,16 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Wire minimum to move `size` bytes in packets of `packet`, each padded to
-// whole words.
-double wireMinimum(std::size_t size, std::size_t packet)
+// Wire minimum to move `size` bytes at `baud` in packets of `packet`, each
+// padded to whole words.
+double wireMinimum(std::size_t size, std::size_t packet, long baud)
 {
     double bytes = 0;
     for (std::size_t done = 0; done < size; done += packet) {
         const std::size_t n = std::min(packet, size - done);
         bytes += double((n + 3) / 4 * 4 + PROTOCOL_BYTES);
     }
-    return bytes * BITS_PER_BYTE / BAUD;
+    return bytes * BITS_PER_BYTE / double(baud);
 }
 
 std::size_t packets(std::size_t size, std::size_t packet)
@@ -146,9 +150,12 @@
     // 1. As the wizard does it: SetPaketSize(255) reads back 252, one
     //    STBL_WRITE a packet, then STBL_VERIFY over the whole image.
     resetDevice(g, image.size());
-    const int port = korvane::registerPortNumber("bench", g.path());
+    const long baud = g.config().pacing.baud;
+    // Each rate has a device of its own, so it gets a port name of its own:
+    // one name never stands for two paths.
+    const int port = korvane::registerPortNumber("bench-" + std::to_string(baud), g.path());
     const auto t0 = Clock::now();
-    check(SetCOMSettings(port, BAUD, 8, 1, 1.0f) == 0 && COM_Open() == 0, "open");
+    check(SetCOMSettings(port, baud, 8, 1, 1.0f) == 0 && COM_Open() == 0, "open");
     SetTimeOut(100);
     check(STBL_Init_BL() == 0 && GetAckValue() == 0x79, "sync");
     SetTimeOut(5000);
@@ -175,7 +182,9 @@
     //    for but stbl::Session can.
     resetDevice(g, image.size());
     stbl::Session s;
-    check(s.open(g.path()) == 0 && s.init() == 0, "session open");
+    stbl::LineSettings settings;
+    settings.baud = baud;
+    check(s.open(g.path(), settings) == 0 && s.init() == 0, "session open");
     s.setTimeout(5000);
     s.setPacketSize(256);
     const auto ts = Clock::now();
@@ -195,7 +204,7 @@
     char dir[] = "/tmp/stbl-bench-XXXXXX";
     check(mkdtemp(dir) != nullptr, "temporary folder");
     const std::string tmp = dir;
-    const std::string common = "stm32flash -m 8n1 -b 115200 ";
+    const std::string common = "stm32flash -m 8n1 -b " + std::to_string(baud) + " ";
     char range[64];
     std::snprintf(range, sizeof range, "0x%08X:%zu", unsigned(MAIN), image.size());
     resetDevice(g, image.size());
@@ -212,27 +221,25 @@
     std::system(("rm -rf " + tmp).c_str());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int runs = 3;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            args.push_back(argv[i]);
-    }
-    const std::string imagePath = args.size() > 0 ? args[0] : STBL_BENCH_IMAGE;
-    const std::string resultsPath = args.size() > 1 ? args[1] : STBL_BENCH_RESULTS;
-    const Bytes image = readFile(imagePath);
-    check(!image.empty(), "image readable");
-
+// The rate `text` spells, provided the serial driver takes it; anything else
+// ends the program.
+long parseBaud(const std::string &text)
+{
+    char *end = nullptr;
+    const long baud = std::strtol(text.c_str(), &end, 10);
+    check(*end == '\0' && baud > 0 && stbl::baudSupported(baud),
+          "--baud takes a rate the serial driver supports");
+    return baud;
+}
+
+// Runs each way of flashing `runs` times on a fresh device whose line is
+// paced at `baud`; returns the heading, the table and the notes below it.
+std::string measure(long baud, int runs, const Bytes &image, const std::string &imagePath)
+{
     GripperConfig config;
     config.bootToRom = true;
     config.pacing.enabled = true;
-    config.pacing.baud = int(BAUD);
+    config.pacing.baud = int(baud);
     config.pacing.bitsPerByte = BITS_PER_BYTE;
     // The comparison is about the line: flash programming time is left out
     // so the wire minimum is what the device allows.
@@ -242,8 +249,8 @@
     config.pacing.usbFrameMicroseconds = 0;
     Gripper g(config);
 
-    const double min252 = wireMinimum(image.size(), 252);
-    const double min256 = wireMinimum(image.size(), 256);
+    const double min252 = wireMinimum(image.size(), 252, baud);
+    const double min256 = wireMinimum(image.size(), 256, baud);
     std::vector<Row> rows{
         {"library, as the wizard calls it: STBL_WRITE per packet", 252, min252, {}},
         {"library, as the wizard calls it: STBL_VERIFY (read-back)", 256, min256, {}},
@@ -266,7 +273,7 @@
                   "Image %zu bytes at 0x%08X, simulated line %ld baud, %d bits a byte, flash "
                   "programming time 0; %d run(s) of each, interleaved; load average %s before, "
                   "%s after.\n\n",
-                  image.size(), unsigned(MAIN), BAUD, BITS_PER_BYTE, runs, loadBefore.c_str(),
+                  image.size(), unsigned(MAIN), baud, BITS_PER_BYTE, runs, loadBefore.c_str(),
                   loadAverage().c_str());
     out << line;
     out << "| Run | Packet | Packets | Median (s) | Best (s) | Wire minimum (s) | Median / minimum |\n";
@@ -283,7 +290,45 @@
     out << line;
     if (!peer)
         out << "stm32flash is not installed: its rows are missing.\n";
-    std::fputs(out.str().c_str(), stdout);
-    saveResults(resultsPath, out.str());
+    return out.str();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 3;
+    std::vector<long> bauds;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--baud") {
+            check(i + 1 < argc, "--baud is followed by a rate");
+            const long baud = parseBaud(argv[++i]);
+            if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end())
+                bauds.push_back(baud);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (bauds.empty())
+        bauds.push_back(DEFAULT_BAUD);
+    const std::string imagePath = args.size() > 0 ? args[0] : STBL_BENCH_IMAGE;
+    const std::string resultsPath = args.size() > 1 ? args[1] : STBL_BENCH_RESULTS;
+    const Bytes image = readFile(imagePath);
+    check(!image.empty(), "image readable");
+
+    // One section a rate, a blank line between them; saved only once every
+    // rate went through.
+    std::string report;
+    for (const long baud : bauds) {
+        if (!report.empty())
+            report += "\n";
+        report += measure(baud, runs, image, imagePath);
+    }
+    std::fputs(report.c_str(), stdout);
+    saveResults(resultsPath, report);
     return 0;
 }
